The concurrent test for ActivityPeak has one thread taking while the writers raise, although the class promises that no raise is lost whichever threads race. A take that handed the same raise to two readers could go unnoticed. The test also looks only for each round's maximum among the takes, so a smaller value returned twice, or a value that no writer raised, passes. Please cover several threads taking at once, and have the takes checked as a whole: each must return a raise of its own. The single-reader case and its present check must stay.

ConcurrentRaisesAndTakesLoseNoRoundsMaximum runs three writers through 40 rounds of 32 values each, while the test's own thread keeps calling take() and stores each positive result in taken. Once every writer has arrived for a round, that thread takes once more and then releases the writers through emptied. At the end, the test counts each round's maximum in taken and expects exactly one. This is a good check for lost raises, and I want to keep it as it is.

The gap is on the reading side. ActivityPeak states that its two steps are single atomic operations, and that no raise is lost between two takes whichever threads race. With one reader, two takes can never overlap, so that half of the promise is untested. If take() read the cell and then stored zero as a separate step, two readers could both read the same peak before either cleared it, and both would report it. A single reader can expose such a take() only through a raise that it wipes out, never through a duplicate.

The second gap is in what the final loop looks at. It examines 40 values, one per round, out of the 3 * 32 * 40 = 3840 that the writers raise. Suppose taken holds every maximum once and valueOf (0, 0, 0) twice. The present loop asks only for valueOf (r, 2, 31), finds a count of 1 for every r, and passes. It also passes if taken contains a number that no writer ever raised, because nothing compares the other entries with the raised values.

I turn the body into a static helper, checkConcurrentRaisesAndTakes, which receives the number of extra readers. The existing test calls it with 0, so the single-reader schedule and its check survive under the same name, and a new test calls it with 2, which makes three threads that take. Simply adding readers to the existing test would be shorter, but it would give up the case where the only reader is also the one that paces the rounds. Copying the body into a second test would leave two versions of a delicate hand-over between threads to keep in step.

Each extra reader appends to its own vector in takenByOthers, which has its full size before any of those threads starts. One shared list would need a mutex around push_back, and the waiting on it would space out the very takes that I want to collide. The vectors are joined to taken only after every thread has been joined, so they are never read while being written. The existing count then covers the takes of all the readers without changing.

The hand-over between rounds still holds with more readers. When arrived reaches writers * (r + 1), no writer is raising, so the calling thread's last take leaves the cell at 0 even if another reader got there first. Whichever reader receives the round's maximum stores it in its own list, and the calling thread may find nothing at all. The extra readers run while emptied is below rounds. The calling thread stores rounds after its final take, so they stop by themselves and need no separate stop flag. They also yield after each take, so that they do not starve the writers on a machine with few cores.

For the whole set of takes, I build the list of all raised values, sort it and taken, and use std::includes. That algorithm respects multiplicity: a value that occurs twice in taken must also occur twice in raised. One check therefore rejects both duplicates and invented values. In the earlier example, the second valueOf (0, 0, 0) has no partner in raised, so the check fails. It relies on valueOf giving a different float for every combination of round, writer and index, and on the writers raising each combination once. Both still have to be confirmed against valueOf and the writer loop.

I don't expect every raised value to appear in taken. A smaller raise may be replaced by a larger one before any reader arrives, or may never enter the cell at all, and both are correct behaviour for a peak. Only the maxima must appear, and the loop over the rounds already demands that. How many takes each reader gets depends on scheduling, so I make no claim about that either.

The current class should satisfy all of this. raise() stores its value through at most one successful compare_exchange_weak, and take() removes the value with a single exchange, so a stored raise can reach only one reader. The comment above the helper has to change too, because it speaks of a single reader and should now also explain why a repeated maximum is a failure.

@@ -23,12 +23,13 @@
     EXPECT_EQ (peak.take(), 0.125f);
 }
 
-// Writers raise their values in rounds, each round below every earlier one, while a reader keeps
-// taking; between rounds the reader empties the cell. A round's largest value can then leave the
-// cell only through a take, so every round's maximum must turn up among the takes exactly once: a
-// raise that overwrote a larger concurrent raise, or a take that cleared a raise it had not
-// returned, would lose it.
-TEST (ActivityPeak, ConcurrentRaisesAndTakesLoseNoRoundsMaximum)
+// Writers raise their values in rounds, each round below every earlier one, while the calling
+// thread and extraReaders further threads keep taking; between rounds the calling thread leaves
+// the cell empty. A round's largest value can then leave the cell only through a take, so every
+// round's maximum must turn up among all the takes exactly once: a raise that overwrote a larger
+// concurrent raise, or a take that cleared a raise it had not returned, would lose it, and two
+// takes that returned the same raise would repeat it.
+static void checkConcurrentRaisesAndTakes (int extraReaders)
 {
     constexpr int writers = 3, rounds = 40, valuesPerRound = 32;
     ActivityPeak peak;
@@ -60,27 +61,66 @@
     }
 
     std::vector<float> taken;
-    const auto takeInto = [&]
+    std::vector<std::vector<float>> takenByOthers ((std::size_t) extraReaders);
+    const auto takeInto = [&] (std::vector<float>& list)
     {
         if (const auto value = peak.take(); value > 0.0f)
-            taken.push_back (value);
+            list.push_back (value);
     };
+
+    for (int i = 0; i < extraReaders; ++i)
+    {
+        threads.emplace_back ([&, i]
+        {
+            while (emptied.load() < rounds)
+            {
+                takeInto (takenByOthers[(std::size_t) i]);
+                std::this_thread::yield();
+            }
+        });
+    }
 
     for (int r = 0; r < rounds; ++r)
     {
         while (arrived.load() < writers * (r + 1))
-            takeInto();
+            takeInto (taken);
 
-        takeInto();
+        takeInto (taken);
         emptied.store (r + 1);
     }
 
     for (auto& thread : threads)
         thread.join();
 
+    for (const auto& list : takenByOthers)
+        taken.insert (taken.end(), list.begin(), list.end());
+
     for (int r = 0; r < rounds; ++r)
     {
         const auto maximum = valueOf (r, writers - 1, valuesPerRound - 1);
         EXPECT_EQ (std::count (taken.begin(), taken.end(), maximum), 1) << "round " << r;
     }
+
+    // Every value is raised once, so each take must have returned a raise of its own.
+    std::vector<float> raised;
+
+    for (int r = 0; r < rounds; ++r)
+        for (int w = 0; w < writers; ++w)
+            for (int i = 0; i < valuesPerRound; ++i)
+                raised.push_back (valueOf (r, w, i));
+
+    std::sort (raised.begin(), raised.end());
+    std::sort (taken.begin(), taken.end());
+    EXPECT_TRUE (std::includes (raised.begin(), raised.end(), taken.begin(), taken.end()))
+        << "a take returned a value twice, or one that was never raised";
 }
+
+TEST (ActivityPeak, ConcurrentRaisesAndTakesLoseNoRoundsMaximum)
+{
+    checkConcurrentRaisesAndTakes (0);
+}
+
+TEST (ActivityPeak, CompetingReadersNeitherLoseNorShareARaise)
+{
+    checkConcurrentRaisesAndTakes (2);
+}
